The InitADL tests check its return value and the calls the library receives, but not what ADLDisplay reports afterwards: whether a library is loaded, whether the create call was made, the exact code it returned, and which files failed to load. A create code of -2 or 1 still gives ADL_OK, so a wrong recorded code would pass unnoticed. The tests should check the load and create reports after the first InitADL in every table scenario, and again after a repeated call that follows success. They should also check the names of failed files when neither file loads and when only the second does.

LoadsCreatesAndReleases runs InitADL twice, compares both return values with iFirstResult and iSecondResult, and compares the journal once the object is gone. That covers what the library sees and what the immediate caller gets back. ADLDisplay also keeps an account of the attempt through IsLoaded, CreateWasCalled, CreateResult and LoadFailures. The header describes these as what the last InitADL met. The tests I am changing read none of them.

The gap matters most where the return value loses information. The scenario with "create -2" expects ADL_OK from both calls, and so does the one with "create 1". The code that the create call really returned is therefore available only through CreateResult. If the object stored 0 in place of -2, or turned every nonzero code into -1, both return values and the whole journal would still match and the case would pass.

I extend the existing table, because its scenarios already produce the states I need. InitCase gets an iCreateResult member that defaults to ADL_OK, placed after Journal. Rows whose create call succeeds can stay as they are, since aggregate initialization fills the omitted member from its default. Only the rows with "create -1", "create -2" and "create 1" have to state a value. A second table with the same scenario texts would be one more list to keep in step.

For the two yes-or-no reports I do not want extra columns, because the journal already holds the answer. An attach line means a file was loaded, and a line starting with ADL_Main_Control_Create means the create call was made. A small helper in InitADLTest, ExpectReports, compares IsLoaded and CreateWasCalled with the presence of those lines while the object is alive. The comparison of the complete journal at the end still establishes that the journal itself is right, so the two checks support each other.

CreateResult is compared only when the journal has a create line. When no file loads, or when the create entry point is missing, no call returns a code, and the header says nothing about what the accessor gives then. Expecting ADL_OK there would pin an incidental initial value. The iCreateResult default is harmless in those rows, because the helper does not look at it.

The timing needs care. After the first InitADL the reports are well defined in every scenario, so the helper always runs at that point. After the second call I run it only where the first one returned ADL_OK, because the header promises that repeated calls after success do nothing. After a failed create, the second call returns ADL_ERR again, but whether CreateWasCalled then describes the earlier attempt or the later call is not spelled out. I leave that undecided and do not make the test choose. A SCOPED_TRACE text tells a reader which of the two calls a failure belongs to.

Take the "create -2" scenario. Under the present lines the test sees ADL_OK, ADL_OK and the expected journal, and stops there. Under the new lines IsLoaded must be true, CreateWasCalled must be true and CreateResult must be exactly -2, after the first call and again after the second. For "create -1" the first call returns ADL_ERR, so the reports are checked once, and CreateResult must be -1.

Load failures fit better in separate tests than in the table, since they concern two situations only. The retry test already starts with an empty scenario. After its first InitADL I expect no loaded library, no create call and the names atiadlxx.dll and atiadlxy.dll in that order. Once the scenario offers a file and InitADL returns ADL_OK, the object must report a loaded library, a create call and the code ADL_OK. A stale report from the failed attempt would be caught there.

The other situation is a library that loads under its second name. With only atiadlxy.dll available, InitADL succeeds, yet the record should still name atiadlxx.dll as a file that could not be loaded. A new test pins that. Both tests need the names as strings, because LibraryLoadFailure holds a C string and an error number, so a FailedFiles helper collects them. I do not compare the error numbers, since they come from the platform's loader and are not what these tests are about.

One point stays open: the retry test does not say whether the failure list is empty after the successful second attempt. The header's wording suggests that it probably is, but that should be checked against InitADL before a test relies on it. The existing assertions all remain as they are, including the one that expects a single attach line after the retry. The comment at the top of the tests lists what the separate tests cover, so it has to mention the record of files that did not load.

@@ -7,7 +7,8 @@
 // Drives ADLDisplay through its life: nothing loaded, library held but not created, ready, and
 // destroyed. Tables of scenario texts feed two parameterized tests, one comparing the whole
 // journal after destruction and one showing that an unusable object makes no calls. Separate tests
-// cover a retry after a failed load, the order of entry point lookups, and the memory helpers.
+// cover the record of files that did not load, a retry after a failed load, the order of entry
+// point lookups, and the memory helpers.
 // Destruction is part of what is tested, so several tests hold the object in an inner block and
 // read the records only after it closes.
 struct InitCase {
@@ -16,6 +17,9 @@
     int iFirstResult;
     int iSecondResult;
     std::vector<std::string> Journal;  // after the object is destroyed
+    // The code the create call returns, which CreateResult must repeat exactly even where InitADL
+    // turns it into ADL_OK. Not looked at when the scenario leads to no create call.
+    int iCreateResult = ADL_OK;
     // Failure messages then show the case's name instead of a dump of the struct.
     friend void PrintTo(const InitCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
@@ -46,7 +50,8 @@
          "file atiadlxx.dll\ncreate -1",
          ADL_ERR,
          ADL_ERR,
-         {"attach system32\\atiadlxx.dll", CreateCall, "ADL_Main_Control_Destroy", "detach FreeLibrary"}},
+         {"attach system32\\atiadlxx.dll", CreateCall, "ADL_Main_Control_Destroy", "detach FreeLibrary"},
+         -1},
         {"CreateMissing",
          "file atiadlxx.dll\nmissing ADL_Main_Control_Create",
          ADL_ERR,
@@ -61,12 +66,14 @@
          "file atiadlxx.dll\ncreate -2",
          ADL_OK,
          ADL_OK,
-         {"attach system32\\atiadlxx.dll", CreateCall, "ADL_Main_Control_Destroy", "detach FreeLibrary"}},
+         {"attach system32\\atiadlxx.dll", CreateCall, "ADL_Main_Control_Destroy", "detach FreeLibrary"},
+         -2},
         {"CreateWarning",
          "file atiadlxx.dll\ncreate 1",
          ADL_OK,
          ADL_OK,
-         {"attach system32\\atiadlxx.dll", CreateCall, "ADL_Main_Control_Destroy", "detach FreeLibrary"}},
+         {"attach system32\\atiadlxx.dll", CreateCall, "ADL_Main_Control_Destroy", "detach FreeLibrary"},
+         1},
         {"DestroyMissing",
          "file atiadlxx.dll\nmissing ADL_Main_Control_Destroy",
          ADL_OK,
@@ -75,7 +82,21 @@
     };
 }
 
-class InitADLTest : public StandinTest, public ::testing::WithParamInterface<InitCase> {};
+class InitADLTest : public StandinTest, public ::testing::WithParamInterface<InitCase> {
+protected:
+    // What the object says of its library must agree with the journal so far: loaded when there is
+    // an attach line, create called when there is a create line, and then with that call's code.
+    static void ExpectReports(const ADLDisplay &Display, int iCreateResult, const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Display.IsLoaded(), !CallsTo("attach").empty());
+        const bool bCreateCalled = !CallsTo("ADL_Main_Control_Create").empty();
+        EXPECT_EQ(Display.CreateWasCalled(), bCreateCalled);
+        if (bCreateCalled) {
+            EXPECT_EQ(Display.CreateResult(), iCreateResult);
+        }
+    }
+};
 
 // Calling InitADL twice loads and creates at most once, and destruction
 // shuts down and unloads whatever was loaded, whatever InitADL returned.
@@ -88,7 +109,12 @@
         // destroy and detach lines come from its destructor.
         ADLDisplay Display;
         EXPECT_EQ(Display.InitADL(), Case.iFirstResult);
+        ExpectReports(Display, Case.iCreateResult, "after the first InitADL");
         EXPECT_EQ(Display.InitADL(), Case.iSecondResult);
+        // A repeated call after success does nothing, so the reports must stand.
+        if (Case.iFirstResult == ADL_OK) {
+            ExpectReports(Display, Case.iCreateResult, "after the second InitADL");
+        }
     }
     // Comparing the whole journal, not a selection, also catches a second attach or create made by
     // the repeated InitADL.
@@ -153,16 +179,42 @@
                       UnusableCase{"CreateMissing", "file atiadlxx.dll\nmissing ADL_Main_Control_Create", true}),
     [](const ::testing::TestParamInfo<UnusableCase> &Info) { return Info.param.Name; });
 
+// The names of the files that Display could not load, in the order tried.
+std::vector<std::string> FailedFiles(const ADLDisplay &Display)
+{
+    std::vector<std::string> Names;
+    for (const LibraryLoadFailure &Failure : Display.LoadFailures()) {
+        Names.emplace_back(Failure.FileName);
+    }
+    return Names;
+}
+
+// The first name's failure is on record even though the second name loads.
+TEST_F(StandinTest, InitADLRecordsTheFileThatDidNotLoad)
+{
+    Given("file atiadlxy.dll");
+    ADLDisplay Display;
+    EXPECT_EQ(Display.InitADL(), ADL_OK);
+    EXPECT_TRUE(Display.IsLoaded());
+    EXPECT_EQ(FailedFiles(Display), std::vector<std::string>{"atiadlxx.dll"});
+}
+
 // When no file loaded, a later InitADL tries again.
 TEST_F(StandinTest, InitADLRetriesLoadingAfterNoFile)
 {
     Given("");
     ADLDisplay Display;
     EXPECT_EQ(Display.InitADL(), ADL_ERR);
+    EXPECT_FALSE(Display.IsLoaded());
+    EXPECT_FALSE(Display.CreateWasCalled());
+    EXPECT_EQ(FailedFiles(Display), (std::vector<std::string>{"atiadlxx.dll", "atiadlxy.dll"}));
     // Swaps the scenario while Display stays alive, so the second InitADL runs on an object that
     // has already failed once.
     standin::Reset(scenario::ParseLibrary(ReadyLibrary, "given"));
     EXPECT_EQ(Display.InitADL(), ADL_OK);
+    EXPECT_TRUE(Display.IsLoaded());
+    EXPECT_TRUE(Display.CreateWasCalled());
+    EXPECT_EQ(Display.CreateResult(), ADL_OK);
     // Retrying applies only while no library is held; after a failed create, InitADL keeps
     // answering ADL_ERR without a new attempt.
     EXPECT_EQ(CallsTo("attach"), std::vector<std::string>{"attach system32\\atiadlxx.dll"});
